Reading a TPC image gives its records one at a time, even when many whole records already stand in memory, because the TPC reader returns none when asked for the records in view. It should return the whole records that follow there, so that long runs of short records cost less to read.

FramingReader offers RecordsInView for taking several whole, good records at once from the stretch of the source already in view, and its default returns 0 for a framing that has no such shortcut. TpcReader does not override it, so each TPC record has to go through Next, with its Left and Peek calls. TPC suits the shortcut well: a record is just a two-byte length, the data and perhaps a pad byte, so finding the next record takes one DecodeHalf and a few additions.

I walk m_seen from m_at and never ask the source for more. Calling Peek here could move what the source shows, and that would invalidate Data() even when no record is returned. If m_seen is empty or does not reach m_at, the answer is 0 and the caller goes on with Next. TakeData probably leaves m_seen covering the record it has just taken, which is what makes the shortcut pay off; that still has to be checked. Both paths must agree on which lengths are markers, so that test moves into one small helper, IsMarker, used by Next and the new override.

Take the bytes 03 00 41 42 43 00 02 00 44 45 00 00 in view from offset 0, with m_at at 0 and room for eight records. Today the call returns 0. With the override it returns two records, at offsets 0 and 6 with lengths 3 and 2. It leaves m_at at 10, where Next reads the tape mark, and Data() is the second record's. If the view holds only 03 00 41 42 43, the padded record needs 6 bytes and 5 are there, so the call returns 0 and Next deals with the missing pad byte.

The walk must also return nothing once the reading is done or the end-of-medium marker has been read, since bytes after that marker are not records. SetBound promises that no item takes the reading past the bound, so a record that would cross m_bound is left to Next as well. Any record taken calls NoteRecord, which restarts the count of tape marks in a row. A test should read the same image once through Next alone and once with the shortcut, and compare offsets, data and At(). It should include odd records, a tape mark between records, a record cut by the edge of the view, and an output span smaller than the run of records.

@@ -32,7 +32,7 @@
             return Damaged(item, std::to_string(here) + " stray byte(s) at the end of the image");
         }
         const std::uint32_t length = simh::DecodeHalf(word);
-        if (length == simh::tpc::kTapeMark || length == simh::tpc::kEndOfMedium) {
+        if (IsMarker(length)) {
             item.Kind = length == simh::tpc::kTapeMark ? ItemKind::TapeMark : ItemKind::EndOfMedium;
             m_at += simh::tpc::kWordSize;
             NoteMarker(item.Kind);
@@ -57,7 +57,36 @@
     {
         return !seen.TapeMarks && seen.Full ? "no tape mark among its first items" : std::string();
     }
+    // A marker, or a record not in view with its pad byte, is left to Next.
+    [[nodiscard]] std::size_t RecordsInView(std::span<RecordInView> out) override
+    {
+        if (m_done || m_sawEndOfMedium || m_at < m_seenOffset || m_at - m_seenOffset > m_seen.size()) {
+            return 0;
+        }
+        std::span<const std::uint8_t> rest = m_seen.subspan(static_cast<std::size_t>(m_at - m_seenOffset));
+        std::size_t count = 0;
+        while (count < out.size() && rest.size() >= simh::tpc::kWordSize) {
+            const std::uint32_t length = simh::DecodeHalf(rest.data());
+            const std::size_t framed = simh::tpc::kWordSize + static_cast<std::size_t>(simh::PaddedLength(length));
+            if (IsMarker(length) || framed > rest.size() || m_at + framed > m_bound) {
+                break;
+            }
+            m_view = rest.subspan(simh::tpc::kWordSize, length);
+            out[count++] = {m_at, m_view};
+            m_at += framed;
+            rest = rest.subspan(framed);
+            NoteRecord();
+        }
+        return count;
+    }
     [[nodiscard]] Framing Shown() const override { return Framing::Tpc; }
+
+private:
+    // Whether a length word is a tape mark or the end of the medium.
+    [[nodiscard]] static bool IsMarker(std::uint32_t length)
+    {
+        return length == simh::tpc::kTapeMark || length == simh::tpc::kEndOfMedium;
+    }
 };
 
 }  // namespace
